When a backup goes through the invoice folders, hidden files are meant to be passed over. Today a name counts as hidden only if it starts with a dot. Windows, macOS and office programs also leave files and folders that they hide by an attribute, such as "Thumbs.db", "desktop.ini", "$RECYCLE.BIN" or "~$Angebot.docx", and these are treated like invoices.

Please have `IST_AUSGENOMMEN` recognise the usual names of this kind, in capitals or small letters. Be careful about it: a file that merely resembles one of them must stay in the backup, because whatever is passed over is missing later.

`IST_AUSGENOMMEN` answers true in three cases: the name is empty, its first character is a dot, or it has the beginning and the ".zip" end of the program's own backups. The dot is the Unix convention for hidden files. Its declaration promises to pass over what is "hidden, or a backup", so the rule about the dot covers only part of that promise.

The remaining part is what other systems hide by an attribute while the name itself looks ordinary. Windows puts "Thumbs.db" and "desktop.ini" into folders, and keeps "$RECYCLE.BIN" and "System Volume Information" at the root of a drive. The macOS Finder stores a folder's own icon in a file called "Icon" followed by a carriage return. Office programs write a small file beginning with "~$" beside a document while it is open. None of these is worth keeping, and an owner file is stale as soon as the document is closed.

The planning of a backup passes the last part of each path it meets in the invoice folders to `IST_AUSGENOMMEN`, so this function is the right place for the decision. Asking the file system for the hidden attribute would be the obvious alternative, but the function receives only a `std::string_view` and has no path to query. The attribute is also not dependable once a folder lies on a network share or has been copied to another system, whereas the name survives both. I therefore recognise these entries by name.

For the names that the systems use I add a constant table, `kVersteckt`, written in capitals. `grossbuchstaben` puts the incoming name into capitals before the comparison, because the spelling varies between "Thumbs.db" and "THUMBS.DB" and both mean the same file. I could add these names to `kRegeln` instead, but that table assigns a `Programmgruppe` to each entry, and these names belong to no group. A separate table keeps the two questions apart.

The comparison with `kVersteckt` is for equality, not for a beginning. The two possible mistakes do not weigh the same here: a preview file that slips into a backup wastes a little space, while an invoice that is passed over is missing when somebody needs it. For the same reason I leave out "RECYCLER", the bin of old Windows versions, since a folder for a customer in the recycling trade could plausibly bear that name.

Owner files need a pattern, because the rest of the name comes from the document. `ist_besitzerdatei` asks for "~$" at the beginning and for one of the usual document endings at the end. It can use `endet_mit_einem`, which already checks a text against a list of endings. The beginning alone would be shorter to write, but it would also catch a name that a person has chosen, such as "~$notiz.txt". Requiring a known ending keeps that file in the backup.

Two inputs show the difference. For "Thumbs.db" the present condition finds a name that is not empty, starts with "T" and lacks the beginning of a backup, so the result is false and the file is treated as an invoice. With the new check the name becomes "THUMBS.DB", is found in `kVersteckt`, and the result is true. For "~$Angebot.docx" the present result is false as well. The new code turns it into "~$ANGEBOT.DOCX", which has both the beginning and the ending ".DOCX", and returns true. "Thumbs.db.txt" gives false before and after, because it equals no entry as a whole and has no "~$" in front.

The new check stands before the existing return expression, which I leave as it is. An empty name matches neither the table nor the pattern, so it still reaches `name.empty()` and gives true. Names with a leading dot and the program's backups also get the answer they get today. The additional cost is one string in capitals for each name, which is probably negligible beside reading the directory entry itself. The comment inside the function says that hidden names start with a dot. That is no longer the whole rule, so I reword it, and the comment at the top of the file gets a few lines about the two kinds of hidden names.

The same function is also asked about files in the program folder, after `PROGRAMMGRUPPE` has accepted them. The new names are probably of no consequence there, since previews, folder settings and office documents are not files of this program. What I still want to check is that the walk through the invoice folders does not descend into a folder once its name is passed over. Otherwise the contents of "$RECYCLE.BIN" would still be collected under their own names.

A test should pin down both directions. "Thumbs.db", "THUMBS.DB", "desktop.ini", "$RECYCLE.BIN", "Icon\r" and "~$Angebot.docx" must give true. "Thumbs.db.txt", "Icon", "Recycler", "Angebot.docx" and "~$notiz.txt" must give false. An empty name and a name such as ".versteckt" belong in the same test with the result true, so that the older rules stay covered beside the new ones.

@@ -5,6 +5,9 @@
  * table `kRegeln`, compared in capitals. `NAME_SCHREIBEN` and `NAME_LESEN` form a pair: each byte
  * that the first turns into "%" with two hex digits is turned back by the second.
  * `NAME_AUSWEICHEN` uses the same escape to make a second name that differs from the first.
+ * `IST_AUSGENOMMEN` passes over hidden names and backups. Hidden are names with a "." in front, and
+ * also those that Windows, macOS or an office program hides by an attribute. The latter are known by
+ * name, from `kVersteckt` and `ist_besitzerdatei`, as the attribute does not outlast every copy.
  */
 #include "safety/sicherungsnamen.hpp"
 
@@ -28,6 +31,16 @@
 bool endet_mit_einem(std::string_view text, std::initializer_list<std::string_view> enden) {
     return std::any_of(enden.begin(), enden.end(),
                        [text](std::string_view ende) { return endet_mit(text, ende); });
+}
+
+/// Whether an office program puts a file of this name beside a document while it is open, to note who
+/// holds it: "~$", then the end of the document's name. `name` is in capitals.
+bool ist_besitzerdatei(std::string_view name) {
+    // The endings are asked for as well, since a person may have chosen a name like "~$NOTIZ.TXT".
+    return beginnt_mit(name, "~$") &&
+           endet_mit_einem(name, {".DOC", ".DOCM", ".DOCX", ".DOT", ".DOTM", ".DOTX", ".RTF",
+                                  ".XLS", ".XLSB", ".XLSM", ".XLSX", ".XLT", ".XLTM", ".XLTX",
+                                  ".PPT", ".PPTM", ".PPTX"});
 }
 
 /// The names of the files in the program folder itself, in capitals: beginning, end, group. The first that
@@ -64,6 +77,21 @@
     Namensregel{"SICHERUNG ", "", Programmgruppe::Weitere},
 };
 
+/// Files and folders that Windows and macOS create by themselves and hide by an attribute, in capitals.
+// Only the whole name counts, for what is passed over is missing from the backup: "THUMBS.DB.TXT"
+// stays in. "RECYCLER", the bin of old Windows versions, is left out on purpose, as a customer's
+// folder may bear that name.
+constexpr std::array<std::string_view, 8> kVersteckt{
+    "THUMBS.DB",                 // previews of pictures
+    "EHTHUMBS.DB",               // the same, of the media programs
+    "EHTHUMBS_VISTA.DB",         // the same
+    "DESKTOP.INI",               // looks of a folder
+    "$RECYCLE.BIN",              // bin, at the root of a drive
+    "SYSTEM VOLUME INFORMATION", // restore points, at the root of a drive
+    "NETWORK TRASH FOLDER",      // bin of macOS on a network share
+    "ICON\r",                    // a folder's own icon in macOS; the name does end in CR
+};
+
 bool ist_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -79,6 +107,14 @@
     constexpr std::string_view kZiffern = "0123456789ABCDEF";
     const auto wert = static_cast<unsigned char>(byte);
     ziel += {'%', kZiffern[wert >> 4U], kZiffern[wert & 15U]};
+}
+
+/// Whether a name is one that a system or an office program hides by an attribute, in any case of letters.
+bool ist_versteckt(std::string_view name) {
+    // The spelling differs between versions, "Thumbs.db" and "THUMBS.DB", so capitals are compared.
+    const std::string gross = grossbuchstaben(name);
+    return std::find(kVersteckt.begin(), kVersteckt.end(), gross) != kVersteckt.end() ||
+           ist_besitzerdatei(gross);
 }
 
 bool steuert(char byte) {
@@ -133,7 +169,11 @@
 }
 
 bool IST_AUSGENOMMEN(std::string_view name) {
-    // Hidden names start with "."; "Quittika Datensicherung … .zip" are the program's own backups.
+    if (ist_versteckt(name)) {
+        return true;
+    }
+    // Any other hidden name starts with "."; the beginning below with ".zip" marks the program's own
+    // backups.
     return name.empty() || name.front() == '.' ||
            (beginnt_mit(name, "Quittika Datensicherung") && endet_mit(name, ".zip"));
 }
